When a chart printout runs to several pages and the user chooses a page range in the print dialog, the range is ignored and the whole document is printed. The printout should contain just the chosen pages, with the chart still on its own page and the text in its usual fonts. A range that starts past the end should give the last page, not a blank sheet. Printing without a range stays as it is.

Once the painter has begun, `printChartPage` takes the complete `ChartPrintPage` from `layout`, and `pageNumber` starts at 1. Nothing there looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Qt stores a chosen range in the `QPrinter` and leaves it to the application to leave out the other pages. The total cost window prints through this function, and its table can continue on further pages, so a user may well want just one of them. The dialog behind `choosePrinter` is probably Qt's standard one, which offers a page range.

The document is a list of operations, so the chosen pages can be copied into a smaller `PrintDocument` before painting starts. The alternative is to let the painting run over all pages and suppress output on the unwanted ones. That would need a second state in the painter and care with page changes, because a call to `newPage()` for a skipped page would eject a blank sheet. With a filtered document, the painting that follows needs no knowledge of ranges. `pageNumber` has to start at the first chosen page, because `drawChartOnItsPage` compares it with `page.chartPage`, which counts pages of the full document.

Fonts need attention. A `SetFont` operation applies to all text that follows, possibly across a page change, so `pagesBetween` copies every `SetFont`, including those on skipped pages. A `NewPage` is copied only between two chosen pages, so the job neither starts nor ends with an empty sheet. For `ClippedText`, the right and bottom edges are passed as position plus size, because `clippedText` takes exclusive edges. This assumes that `clip` is stored with its true width and height, which still has to be checked in `PrintDocument`.

Take a document of three pages with the chart on page 3 and a chosen range of 2 to 3. Today all three pages are in the document that is painted. With the new code `pageNumber` starts at 2, and the document holds the fonts, the content of page 2, one page change and the content of page 3. The chart is drawn when `pageNumber` reaches 3. For a document of two pages and a range of 5 to 7, `qBound` brings both ends to 2, so the last page is printed. If the range is active but `toPage()` is 0, the end stays at the last page. Without `QPrinter::PageRange` the document is not touched and `pageNumber` remains 1.

A test can print to a PDF with a scripted prompt that sets `PageRange` and calls `setFromTo`. It should pin down the number of pages for a range in the middle, for one that ends past the document and for one that starts past it. It should also check that the chart appears when its page is chosen and is absent when it is not, and that a page whose font was set earlier keeps that font.

@@ -53,6 +53,32 @@
     chart.layout()->activate();
 }
 
+// The pages `first` to `last` of the document, counted from 1. Fonts set on the
+// pages before them are kept, since a font applies to all the text that follows.
+PrintDocument pagesBetween(const PrintDocument& document, int first, int last)
+{
+    PrintDocument chosen;
+    int page = 1;
+    for (const PrintOp& op : document.ops()) {
+        const bool wanted = page >= first && page <= last;
+        if (op.kind == PrintOp::Kind::SetFont) {
+            chosen.setFont(op.font);
+        } else if (op.kind == PrintOp::Kind::NewPage) {
+            if (wanted && page < last)
+                chosen.newPage();
+            ++page;
+        } else if (wanted && op.kind == PrintOp::Kind::Text) {
+            chosen.text(op.at.x(), op.at.y(), op.text);
+        } else if (wanted && op.kind == PrintOp::Kind::ClippedText) {
+            chosen.clippedText(op.clip.x(), op.clip.y(), op.clip.x() + op.clip.width(),
+                               op.clip.y() + op.clip.height(), op.at.x(), op.at.y(), op.text);
+        } else if (wanted && op.kind == PrintOp::Kind::Line) {
+            chosen.line(op.at.x(), op.at.y(), op.to.x(), op.to.y());
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool saveChartImage(QChartView& view, const ImageTarget& target, QString* error)
@@ -75,8 +101,20 @@
     const PrinterFontMetrics metrics(printer);
     QPainter painter;
     if (printer.isValid() && painter.begin(&printer)) {
-        const ChartPrintPage page = layout(pageMetricsOf(printer), metrics);
-        int pageNumber = 1;
+        ChartPrintPage page = layout(pageMetricsOf(printer), metrics);
+        int pageNumber = 1; // counted in the whole document, as chartPage is
+        if (printer.printRange() == QPrinter::PageRange) {
+            int lastPage = 1;
+            for (const PrintOp& op : page.document.ops()) {
+                if (op.kind == PrintOp::Kind::NewPage)
+                    ++lastPage;
+            }
+            // A range that starts past the end gives the last page, not a blank sheet.
+            pageNumber = qBound(1, printer.fromPage(), lastPage);
+            if (printer.toPage() > 0)
+                lastPage = qBound(pageNumber, printer.toPage(), lastPage);
+            page.document = pagesBetween(page.document, pageNumber, lastPage);
+        }
         const auto drawChartOnItsPage = [&] {
             if (pageNumber == page.chartPage && view.chart())
                 drawChart(*view.chart(), painter, page.chartArea, printer.resolution());
